When a pixel check in the error dialog's tests fails, its message hardly helps. The comparison outside the message label says only that two pictures are unequal, the ink searches say only true or false, and the count of text blocks is a bare number. The long-message test also ignores whether its screenshot could be written.

Failures should give the position or extent of what was found, and an unwritten screenshot should fail with its path. Pictures of different dimensions must count as different. No existing check may become weaker, and the failure messages need tests of their own.

The pixel checks in these tests reduce a picture to a very small answer before GoogleTest sees it. outsideLabel collects the pixels of a shot outside a rectangle into a vector, and the long-message test wraps the comparison of two such vectors in EXPECT_TRUE. If one pixel changes, the output is the expression text and the word false. The number of changed pixels and their position could both be worked out during the comparison, and neither is reported.

The ink searches have the same problem. rowHasInk and columnHasInk stop at the first pixel whose gray value is below 160, so at that moment they hold its exact coordinates, but they return a plain bool. A check that expects a blank row then fails without saying which column holds the ink. A check that expects ink fails without saying which range was searched.

inkBands returns an int, and LooksRight expects 3. The comment above that check explains that a wrapped path would add a band. If that happens, the output compares 4 with 3, and the reader has to open the picture and measure rows by hand to learn which block grew. The function walks over those rows anyway, so it can keep the first and last row of each band.

Screenshots are the other half of the diagnosis, and the two tests that write them treat the result differently. LooksRight checks the result of save and streams the path. The long-message test calls full.save and drops the result. If the picture cannot be written there, the test stays silent, and a picture from an earlier run may be mistaken for the current one.

The tool that fits is GoogleTest's own AssertionResult. It converts to bool, so existing uses of rowHasInk and columnHasInk inside EXPECT_TRUE and EXPECT_FALSE still compile, and text streamed after those macros, such as "drawn at all", still works. EXPECT_TRUE prints the message of a failed result and EXPECT_FALSE prints that of a successful one. Both outcomes of an ink search therefore need a message.

I considered streaming extra text at each call site instead. That would mean searching the picture a second time in each expectation, and the next expectation someone writes would lack the text again. Comparing the two vectors with EXPECT_EQ is also possible, but it would print pixel values and at best a vector index. Since outsideLabel skips the label, such an index does not translate easily into x and y.

For the comparison outside the label, I replace outsideLabel with sameOutsideLabel, which takes both shots and the rectangle. It counts the differing pixels and unites them into the smallest rectangle that holds them all. A count together with a rectangle separates a single stray pixel from a letter that runs past the edge, and it stays one line long however much differs.

Taking both pictures at once also settles the question of size. The present code flattens each picture, so a white 30 x 60 picture and a white 60 x 30 picture give equal vectors when the same 10 x 10 corner is left out, because both hold 1700 white pixels. The new function compares the sizes first and fails with both measurements. The long-message test already expects dlg.size() to be unchanged, so this asks nothing new of the dialog, and it also keeps the pixel loop inside both pictures.

The threshold of 160 stands in three places today. Since all three searches have to agree on what ink is, I move it into a small isInk function and keep the remark about pure red beside it. inkBands can then use rowHasInk for each row, which covers the same inclusive range from rect.left() to rect.right() as its own inner loop does now.

Take a white picture, 30 pixels wide and 60 high, with ink at x 5 in rows 20 to 25 and at x 7 in rows 40 to 45. The present inkBands returns 2. The new one returns the pairs (20, 25) and (40, 45), so the size is still 2 and the rows are known. If the searched rectangle ends at row 42, the second pair becomes (40, 42), because a band that reaches the bottom edge must still count.

In the same picture, rowHasInk for row 20 from x 0 to x 5 returns true today. The new result is also true and adds "ink at x 5, y 20". From x 6 to x 29 the answer is false in both versions, and the new message is "no ink at y 20 from x 6 to 29". The first of these calls also confirms that the right end belongs to the range.

For the screenshots, one helper builds the path beside the test program and returns a failure with that path when save fails. Both tests use it and keep their file names. Checking the result in the long-message test should be safe, since LooksRight already requires that a PNG can be written to the same directory.

These messages would normally appear only when something is broken, so a wrong coordinate in them could go unnoticed for a long time. I therefore add a test on small pictures made in memory, without a dialog. It pins the bands, both outcomes of the row and column searches, the count and extent of differences, the mismatch of sizes, and a failed save. A null QImage cannot be saved, so that last case does not depend on directory permissions.

The same test should hold the ink threshold exactly. Gray 159 in the second band has to count as ink, and a single pixel of gray 160 further down must not form a band. That pale pixel is still a difference between the pictures, so the comparison that leaves out the top 30 rows has to report 7 pixels within x 7 to 9 and y 40 to 50. In LooksRight the expectation of three bands stays, and only its failure text grows.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Label3D.h"
@@ -120,28 +122,48 @@
   EXPECT_EQ(dlg.MessageText(), QStringLiteral("zwei"));
 }
 
-// Pixels of the dialog outside the message label's rectangle.
-std::vector<QRgb> outsideLabel(const QImage& shot, const QRect& label) {
-  // The order is row by row, so two shots of equal size can be compared pixel by pixel.
-  std::vector<QRgb> pixels;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!label.contains(x, y)) pixels.push_back(shot.pixel(x, y));
-  return pixels;
-}
-
-// Both ends are included, which fits QRect::right(). Gray below 160 counts as ink; pure red has 87
-// and would count too, so the range must keep clear of the red sign.
-bool rowHasInk(const QImage& image, int y, int left, int right) {
+// Writes a screenshot beside the test program; a failure names the path.
+::testing::AssertionResult savedShot(const QImage& shot, const QString& file) {
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file);
+  if (shot.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Compares two shots pixel by pixel outside the message label's rectangle. A failure gives the
+// number of differing pixels and the smallest rectangle that holds them all.
+::testing::AssertionResult sameOutsideLabel(const QImage& before, const QImage& after, const QRect& label) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the shots measure " << before.width() << " x " << before.height()
+                                         << " and " << after.width() << " x " << after.height();
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (label.contains(x, y) || before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ outside the label, within x " << area.left()
+                                       << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Gray below 160 counts as ink; pure red has 87 and would count too, so the ranges searched must
+// keep clear of the red sign.
+bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// Both ends are included, which fits QRect::right(). The result carries the first inked pixel or
+// the blank range, so EXPECT_TRUE and EXPECT_FALSE both print what was found.
+::testing::AssertionResult rowHasInk(const QImage& image, int y, int left, int right) {
   for (int x = left; x <= right; ++x)
-    if (qGray(image.pixel(x, y)) < 160) return true;
-  return false;
-}
-
-bool columnHasInk(const QImage& image, int x, int top, int bottom) {
+    if (isInk(image, x, y)) return ::testing::AssertionSuccess() << "ink at x " << x << ", y " << y;
+  return ::testing::AssertionFailure() << "no ink at y " << y << " from x " << left << " to " << right;
+}
+
+::testing::AssertionResult columnHasInk(const QImage& image, int x, int top, int bottom) {
   for (int y = top; y <= bottom; ++y)
-    if (qGray(image.pixel(x, y)) < 160) return true;
-  return false;
+    if (isInk(image, x, y)) return ::testing::AssertionSuccess() << "ink at x " << x << ", y " << y;
+  return ::testing::AssertionFailure() << "no ink at x " << x << " from y " << top << " to " << bottom;
 }
 
 std::string deepPath(const std::string& file) {
@@ -182,12 +204,12 @@
     const QImage empty = dlg.grab().toImage();
     dlg.ReportFileError(c.text);
     const QImage full = dlg.grab().toImage();
-    full.save(QDir(QCoreApplication::applicationDirPath()).filePath("TFehler-long-" + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png"));
+    EXPECT_TRUE(savedShot(full, "TFehler-long-" + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png"));
 
     const QRect label = dlg.Label3D1()->geometry();
     EXPECT_EQ(dlg.size(), size);
     EXPECT_EQ(label, QRect(48, 8, 433, 105));
-    EXPECT_TRUE(outsideLabel(empty, label) == outsideLabel(full, label));
+    EXPECT_TRUE(sameOutsideLabel(empty, full, label));
     // Row 28 must hold ink; without this a label that drew nothing would pass the edge checks.
     EXPECT_TRUE(rowHasInk(full, label.top() + 20, label.left(), label.right())) << "drawn at all";
     if (c.wholeVisible) {
@@ -286,20 +308,63 @@
   }
 }
 
-// Counts the bands of rows inside rect that hold ink (pixels darker than the
+// The first and last row of each band.
+using InkBands = std::vector<std::pair<int, int>>;
+
+// Finds the bands of rows inside rect that hold ink (pixels darker than the
 // pale background).
-int inkBands(const QImage& image, const QRect& rect) {
-  int bands = 0;
+InkBands inkBands(const QImage& image, const QRect& rect) {
+  InkBands bands;
   bool inBand = false;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    bool ink = false;
-    for (int x = rect.left(); x <= rect.right() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 160;
-    // A band is counted in its first inked row, so ink in rows 20 to 25 and 40 to 45 gives 2, and
-    // one that reaches the bottom edge counts as well.
-    if (ink && !inBand) ++bands;
+    const bool ink = rowHasInk(image, y, rect.left(), rect.right());
+    // A band is entered at its first inked row and grows with each further one, so one that
+    // reaches the bottom edge counts as well.
+    if (ink && !inBand) bands.emplace_back(y, y);
+    if (ink) bands.back().second = y;
     inBand = ink;
   }
   return bands;
+}
+
+// The picture checks themselves, on a small white picture whose ink is known: when one of them
+// fails, its message has to lead to the right place.
+TEST(FehlerDialogTest, PictureChecksNameThePlace) {
+  QImage blank(30, 60, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage inked = blank;
+  for (int y = 20; y <= 25; ++y) inked.setPixel(5, y, qRgb(0, 0, 0));
+  for (int y = 40; y <= 45; ++y) inked.setPixel(7, y, qRgb(159, 159, 159));
+  // Just too pale for ink, but still a difference between the two pictures.
+  inked.setPixel(9, 50, qRgb(160, 160, 160));
+
+  const InkBands whole = {{20, 25}, {40, 45}};
+  const InkBands cutOff = {{20, 25}, {40, 42}};
+  EXPECT_EQ(inkBands(inked, inked.rect()), whole);
+  EXPECT_EQ(inkBands(inked, QRect(0, 0, 30, 43)), cutOff);
+  EXPECT_TRUE(inkBands(blank, blank.rect()).empty());
+
+  EXPECT_TRUE(rowHasInk(inked, 20, 0, 5));
+  EXPECT_STREQ(rowHasInk(inked, 20, 0, 5).message(), "ink at x 5, y 20");
+  EXPECT_FALSE(rowHasInk(inked, 20, 6, 29));
+  EXPECT_STREQ(rowHasInk(inked, 20, 6, 29).message(), "no ink at y 20 from x 6 to 29");
+  EXPECT_TRUE(columnHasInk(inked, 7, 0, 40));
+  EXPECT_STREQ(columnHasInk(inked, 7, 0, 40).message(), "ink at x 7, y 40");
+  EXPECT_FALSE(columnHasInk(inked, 7, 0, 39));
+  EXPECT_STREQ(columnHasInk(inked, 7, 0, 39).message(), "no ink at x 7 from y 0 to 39");
+
+  EXPECT_TRUE(sameOutsideLabel(blank, inked, inked.rect()));
+  const auto differing = sameOutsideLabel(blank, inked, QRect(0, 0, 30, 30));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "7 pixels differ outside the label, within x 7 to 9, y 40 to 50");
+  const auto resized = sameOutsideLabel(blank, blank.scaled(60, 30), QRect(0, 0, 10, 10));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the shots measure 30 x 60 and 60 x 30");
+
+  // A null image cannot be saved, whatever the directory allows.
+  const auto unsaved = savedShot(QImage(), "TFehler-leer.png");
+  EXPECT_FALSE(unsaved);
+  EXPECT_TRUE(QString::fromUtf8(unsaved.message()).endsWith(QStringLiteral("TFehler-leer.png")));
 }
 
 TEST(FehlerDialogTest, LooksRight) {
@@ -311,8 +376,7 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   const QImage shot = dlg.grab().toImage();
-  const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("TFehler.png");
-  EXPECT_TRUE(shot.save(out)) << out.toStdString();
+  EXPECT_TRUE(savedShot(shot, "TFehler.png"));
 
   // Background tile at the free right edge, the red sign at the top left,
   // and the message in three blocks: source, target, system text.
@@ -320,7 +384,8 @@
   // The image starts at 8, 8, so this looks 14 across and 7 down into it.
   EXPECT_EQ(shot.pixel(8 + 14, 8 + 7), qRgb(255, 0, 0));
   // Three bands also mean that no path wrapped, since a second line of a path would add a band.
-  EXPECT_EQ(inkBands(shot, dlg.Label3D1()->geometry()), 3);
+  const InkBands bands = inkBands(shot, dlg.Label3D1()->geometry());
+  EXPECT_EQ(bands.size(), 3u) << "rows with ink: " << ::testing::PrintToString(bands);
 }
 
 }  // namespace
